A list file written by a newer program version can be loaded when the caller accepts newer files. Storing that list back into its file replaces it with this program's older format, and whatever only the newer version understands is gone. Before the replacement, keep the newer file beside the list, marked with its version. If that fails, the store should fail and leave the file alone.

`writeListFile` treats every target alike: it writes the new contents through `stream`, and once `out.finish()` succeeds, `stream.commit()` replaces the old file. That is fine for files of this program's own version. However, `eLoadAcceptNewer` lets a caller read a file whose version is above `sc_nQRBVersion`, which is 8. This program writes only version 8, so storing such a list silently downgrades the file, and anything the reader did not understand is probably lost. The list already carries the needed information in `getFileVersion()`, which the load presumably sets from the file; nothing on the store path consults it.

I considered refusing to store such lists at all, but then the user's edits would never reach the disk, although the caller explicitly chose to work with the file. Moving the old file aside would leave a moment with no list file under its name, which defeats the atomic replacement. A copy avoids both problems. It belongs between `out.finish()` and `stream.commit()`: by then the new contents have been written without error, and the old file is still in place. If the copy fails, the existing failure branch already does the right thing, because it logs that the old file is kept, closes the stream and restores the dirty level.

Take `Warmup.qrb` with version 9. Today a store leaves only a version 8 `Warmup.qrb`. With the change, `Warmup.qrb.v9` holds the former contents and `Warmup.qrb` holds the version 8 document. For a list of version 7 or 8 the comparison `version > sc_nQRBVersion` is false, so no copy is made. The suffix comes after the extension so that the copy is not mistaken for another playlist; any code that scans the folder probably goes by extension, which still has to be checked.

The second store needs care. If the list still claimed version 9, the next store would overwrite the valuable copy with our own version 8 file. After a successful store under the list's own name I therefore set its file version to `sc_nQRBVersion`, but only when it was newer, so older lists keep the value they have. The copy also requires that the list's previous name equals the target, and this has to be evaluated before `giveFileName` changes the name. Otherwise, saving the list over an unrelated file would label that file as version 9. `writeContentListCopy` passes `giveName` as false and so neither makes a copy nor changes the version.

If the file has disappeared in the meantime, there is nothing to preserve and the store goes ahead. An earlier copy is removed before the new one is made, because a copy inherits read-only permissions and could then not be overwritten. Tests should load a version 9 file with `eLoadAcceptNewer`, store it twice, and check that the copy still matches the original bytes after the second store. They should also check that a version 8 list produces no copy, and that a copy path blocked by a non-empty folder makes the store fail with the original file intact.

@@ -15,7 +15,9 @@
 #include "qvxml/src/ReadOnlyDocument.h"
 
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -23,6 +25,22 @@
 
 // Readers ignore the maker's domain; it only tells a person who wrote the file.
 constexpr const wchar_t* kCompany = L"www.orvanelabs.com";
+
+// Copies a file of a newer version to "<name>.v<version>" beside it, in place of an earlier copy.
+// True as well when there is no file to keep.
+bool keepNewerFile(const QV::GP::FileName& file, int version)
+{
+    const std::string path = file.getSystemPath(false);
+    if (path.empty())
+        return false;
+    std::error_code error;
+    if (!std::filesystem::exists(path, error))
+        return !error;
+    const std::string kept = path + ".v" + std::to_string(version);
+    // Removed first: the copy of a read-only file is read-only and could not be overwritten.
+    std::filesystem::remove(kept, error);
+    return std::filesystem::copy_file(path, kept, error);
+}
 
 } // namespace
 
@@ -83,6 +101,11 @@
     if (!list)
         return false;
     logListFile(Log::eInfo, L"Storing ContentList to %1%.", file);
+    // A file of a newer version may hold what this program cannot write: it is kept beside the
+    // list when the list is stored over it.
+    const int version = list->getFileVersion();
+    const bool newer = giveName && version > sc_nQRBVersion;
+    const bool replacesNewer = newer && fileNameOf(list) == file;
     if (giveName)
         giveFileName(list, file);
 
@@ -122,7 +145,7 @@
     playlist.addAttribute("MODE", translateTypeEnumToString(list->getContentListType()));
     list->serializeStream(out, playlist, 1, sc_nQRBVersion);
     out.endElement("QRB", 0);
-    if (!out.finish() || !stream.commit())
+    if (!out.finish() || (replacesNewer && !keepNewerFile(file, version)) || !stream.commit())
     {
         logListFile(Log::eError, L"Cannot write %1%; the old file is kept.", file);
         stream.close();
@@ -130,6 +153,9 @@
         list->setDirty(before);
         return false;
     }
+    // The list's file is of this program's version now; the next store must not replace the kept one.
+    if (newer)
+        list->setFileVersion(sc_nQRBVersion);
     logListFile(Log::eInfo, L"ContentList successfully stored to %1%.", file);
     return true;
 }
